When the displays change while the popup panel exists, the panel can end up where there is no screen. It holds on to the place it was last given, so after a monitor is unplugged or a resolution shrinks it stays out of reach, and if the window manager brings it back into view, it asks to be returned to the lost place. After such a change, a panel that the remaining screens no longer cover completely should move by the shortest way onto one of them. A panel they still cover should stay put, and its size should not change.

The panel remembers one position, placed_, and moveEvent() defends it. Whenever the widget is on screen and pos() differs from placed_, it calls windowSystem_.restorePosition() with the coordinates of placed_. That is right for a window manager that centres floating windows on its own initiative. It is wrong once the displays have changed, because placed_ may then name a spot that no screen shows any more.

The constructor sets up the window flags, the layout and the view, but it connects to no signal about screens. So neither placed_ nor the panel's position is reconsidered when a monitor goes away or changes resolution. The only reaction is the one in moveEvent(), and that one works against the user: a helpful move by the window manager is answered with a request to go back.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a panel of 360 by 480 at (3400, 60). The second screen is unplugged and the window manager moves the panel to (1500, 60). Under the present lines pos() is (1500, 60) and placed_ is still (3400, 60), so the condition holds and restorePosition() is asked for x 3400, which is off the remaining screen. If nobody moves the panel, it simply stays at x 3400.

The fix is to re-evaluate placed_ when the screens change. If the screens still cover the whole rectangle made of placed_ and the current size, nothing happens. Otherwise I compute a new place, store it in placed_ and move the widget there. moveEvent() can keep its condition as it is, because it then defends a position that is on a screen, or as close to that as the panel's size allows.

For the coverage test I unite the geometries of the screens into a QRegion and subtract that from the panel's rectangle. Testing each screen separately would be simpler, but it would treat a panel straddling two adjacent monitors as misplaced and shift it on an unrelated change. With the region, a panel 360 wide at x 1740 across the two screens of the example stays where it is as long as both exist, provided its height fits as well.

To choose the target, I clamp the panel's top-left corner into each screen and take the result with the smallest manhattanLength() from the old place. That needs no separate rule for picking a screen by overlap or by distance of centres, and it gives an answer even when no screen touches the panel at all. On a tie the first screen in Qt's list wins, which is good enough. The clamp uses availableGeometry(), so a panel that has to move anyway does not land under a task bar where the platform reports one. Coverage itself is judged by the full geometry(), so a panel that already overlaps a bar is not disturbed.

In the unplugging example, suppose the remaining screen keeps 32 pixels at the top for a bar, so its available area is 1920 by 1048 at (0, 32). The largest x is 1920 minus 360, which is 1560, and the largest y is 32 plus 1048 minus 480, which is 600. The old place (3400, 60) clamps to (1560, 60). After that, a window manager that moves the panel to (1500, 60) gets a restore request for (1560, 60), which is visible.

A shrinking screen takes the same path. With a single screen going from 2560 by 1440 to 1920 by 1080 and no bar, a panel of 360 by 480 at (1700, 900) sticks out on the right and at the bottom. It stays at (1700, 900) today and goes to (1560, 600) with the new code. A panel at (100, 100) is still covered and is left alone.

The timing needs care. One physical change can reach the application as several signals, such as a removal followed by new geometries for the other screens, and intermediate states could send the panel on a detour. I therefore queue the check, so it runs from the event loop rather than in the middle of the notification. If a few queued checks arrive in a row, the later ones normally find the panel covered and do nothing. Using this as the context object ties the connections to the panel's lifetime.

screenRemoved covers unplugging, and geometryChanged on each screen covers resolution and arrangement changes. A new screen cannot uncover a panel by itself, so screenAdded only has to attach geometryChanged to the newcomer. Without that, a monitor connected after the panel was constructed would be ignored when it later changes resolution.

There may be a short moment in which moveEvent() still asks for the old place before the queued check has run. I accept that. Once placed_ has its new value, a late move to the old place fails the comparison and produces a request for the new one. For the same reason placed_ has to be assigned before move() is called, since the resulting move event compares against it. I considered suppressing restorePosition() for places that are not covered, but that would also change what happens to a panel deliberately set partly off screen while no display has changed.

The check does not depend on the panel being on screen. A panel hidden by suspend() for a screen grab gets its position corrected while hidden, without being shown, so it should come back in a visible spot. A panel larger than the available area starts at that area's top-left corner, because the clamp's upper limit never falls below its lower one. I do not resize, as the constructor's comment leaves the height to the controller. With no screen at all the old place is returned. The comments at the top and in moveEvent() need updating, since setFrame() stops being the sole legitimate source of moves.

A test should pin down that a panel on a removed screen lands inside the remaining one with its size unchanged, that a covered or straddling panel does not move, and that a foreign move afterwards is answered with the corrected position. It must process events before checking, because the check is queued. Changing screens at run time probably needs support from the test platform, for instance RandR on X11, which still has to be checked. Without a screen change none of the new code moves the panel, so callers of suspend() and resume() notice no difference.

@@ -2,6 +2,7 @@
  * Wraps one view in a top-level window and keeps apart whether the window is on screen and whether
  * its controller counts it as shown. suspend() hides it and sets a flag; until resume() or
  * orderOut() clears the flag, isVisible() stays true and orders to show or focus are held back.
+ * When the displays change and no longer cover the whole panel, it moves onto the nearest screen.
  */
 #include "ui/popup_panel.h"
 
@@ -10,10 +11,52 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace veltaro {
+
+namespace {
+
+// The place inside the bounds that is nearest to the panel's own. A panel larger than the bounds
+// starts at their left or top edge.
+QPoint nearestPlaceInside(const QRect& bounds, const QRect& panel) {
+    const int maxX = std::max(bounds.x(), bounds.x() + bounds.width() - panel.width());
+    const int maxY = std::max(bounds.y(), bounds.y() + bounds.height() - panel.height());
+    return {std::clamp(panel.x(), bounds.x(), maxX), std::clamp(panel.y(), bounds.y(), maxY)};
+}
+
+// The panel's own place while the screens together cover all of it, else the one that takes the
+// shortest move into the area a screen leaves to windows.
+QPoint placeOnScreens(const QRect& panel) {
+    const auto screens = QGuiApplication::screens();
+    QRegion covered;
+    for (const QScreen* screen : screens) {
+        covered += screen->geometry();
+    }
+    if (QRegion(panel).subtracted(covered).isEmpty()) {
+        return panel.topLeft();
+    }
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QPoint place = nearestPlaceInside(screen->availableGeometry(), panel);
+        const int distance = (place - panel.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(panel.topLeft());
+}
+
+} // namespace
 
 PopupPanel::PopupPanel(QWidget* view, PanelWindowSystem& windowSystem)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,6 +71,26 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     view->setParent(this);
     layout->addWidget(view);
+
+    const auto keepOnScreens = [this] {
+        const QPoint place = placeOnScreens(QRect(placed_, size()));
+        if (place != placed_) {
+            // Stored before move(), whose move event compares the new position with it.
+            placed_ = place;
+            move(place);
+        }
+    };
+    // One change of the displays can arrive as several signals. The check is queued, so that it
+    // does not run in the middle of them.
+    const auto watch = [this, keepOnScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepOnScreens, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreens, Qt::QueuedConnection);
 }
 
 // The show event comes before the window is mapped.
@@ -42,8 +105,8 @@
 }
 
 void PopupPanel::moveEvent(QMoveEvent*) {
-    // Undoes moves that did not come from setFrame(). Once the panel is back at placed_ the test
-    // fails, so this does not repeat.
+    // Undoes moves that came neither from setFrame() nor from a change of the displays. Once the
+    // panel is back at placed_ the test fails, so this does not repeat.
     if (QWidget::isVisible() && pos() != placed_) {
         windowSystem_.restorePosition(winId(), placed_.x(), placed_.y());
     }
